The result list, the current item and the current pair only point to items that the engine owns. The result list tests do not check what happens to these pointers when the engine frees items, and a pointer left behind would be read after its item is gone. Cover freeing a single item, and resetting the results while an item is hidden by the category filter and an undo entry exists.

The closing lines of the clear-results test pin down that, after the category returns to CategoryAll, b.txt is listed again and the newest undo entry is raClearResults. In that case the engine still owns the items, so every pointer to them stays good. The selection test above the viewer commands reads the filtered items but frees none. What the tests lack is a check of the pointers in the opposite situation, in which items really are destroyed. The engine's header promises that each deletion detaches the items from the lists, the current item and the current pair. A mistake there would show only as a read of freed memory some time later.

I want two tests, because the engine frees items in two different ways. DeleteItemsIf frees the items picked by a predicate and must leave the other items alone. ResetResults frees everything for a change of scan mode and also forgets the undo stack. I call these engine functions rather than the result list's own Detach, since the risk lies in a deletion that fails to detach, and a direct call of Detach would not notice that.

For the first test I use one group of a, b and c, with b as the current item and a and b as the current pair. Freeing b should return 2 as the number of items left, and both the filtered and the visible names should be a and c. The current item should be null, while the pair should keep a as its first member and have null as its second. Checking both halves of the pair matters: a version that cleared the whole pair would lose a valid pointer, and one that left it untouched would keep a dangling one. I do not check the stored positions here, because renewing them belongs to sorting and removals, and a plain deletion probably does not do it.

The second test starts like the clear-results test: a.jpg and b.txt, with category 5 active when ClearResults runs. At that point one undo entry exists and b.txt is hidden but still owned. I make b.txt the current item, so a pointer exists that neither list holds, and then call ResetResults. Where lifting the filter after ClearResults alone gives b.txt, lifting it after the reset must give a count of 0. The engine's item list and the undo stack must be empty as well, and PointsToNoItem must answer true before the category changes, so that a new filter pass cannot hide a stale list.

One precondition needs care. A reset is not meant for a running scan, and the test helpers move the engine through the folder-scanning status by hand. I therefore set ssIdle explicitly before the reset, so the test does not depend on the status that earlier steps leave. Both tests only compare the current item and the current pair as pointers and never dereference them, so a failure there is reported as a failed expectation and not as a crash inside the test's own code.

@@ -375,6 +375,27 @@
     EXPECT_EQ(setup.Engine.Results().Selection().Count, 2);
     // Two checked items of size 10 each.
     EXPECT_EQ(setup.Engine.Results().Selection().Size, 20);
+}
+
+// ---- Freed items ----
+
+// The lists, the current item and the current pair only point to items. An item the engine frees
+// has to leave all of them, and the pointers to other items have to stay.
+TEST(ResultList, AFreedItemLeavesTheListsTheCurrentItemAndThePair)
+{
+    TEngineSetup setup;
+    BuildGroups(setup, {{{"a", 1}, {"b", 1}, {"c", 1}}});
+    TFileInfo* a = setup.Item("/g/a");
+    TFileInfo* b = setup.Item("/g/b");
+    setup.Engine.Results().SetCurrentItem(b);
+    setup.Engine.Results().SetCurrentPair({a, b});
+    const int left = setup.Engine.DeleteItemsIf([](const TFileInfo& AItem) { return AItem.Name() == QLatin1String("b"); });
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(Short(setup.FilteredNames()), (QStringList{"a", "c"}));
+    EXPECT_EQ(Short(setup.VisibleNames()), (QStringList{"a", "c"}));
+    EXPECT_EQ(setup.Engine.Results().CurrentItem(), nullptr);
+    EXPECT_EQ(setup.Engine.Results().CurrentPair().first, a) << "the other half of the pair still exists";
+    EXPECT_EQ(setup.Engine.Results().CurrentPair().second, nullptr);
 }
 
 // ---- Viewer commands ----
@@ -554,3 +575,24 @@
     EXPECT_EQ(Short(setup.FilteredNames()), (QStringList{"b.txt"}));
     EXPECT_EQ(setup.Engine.UndoStack().Entries().back().ResolveAction, raClearResults);
 }
+
+// Unlike ClearResults, a reset frees the items hidden by the filter too, and nothing can be undone
+// afterwards.
+TEST(ResultList, ResetResultsFreesHiddenItemsAndForgetsTheUndo)
+{
+    TEngineSetup setup;
+    BuildGroups(setup, {{{"a.jpg", 1}, {"b.txt", 1}}});
+    setup.Engine.Results().SetFilterCategory(5);
+    setup.Engine.ClearResults();
+    ASSERT_EQ(setup.Engine.UndoStack().Entries().size(), 1u);
+    // The current item is the hidden one, which neither list holds.
+    setup.Engine.Results().SetCurrentItem(setup.Item("/g/b.txt"));
+    // A reset is meant for an engine that runs nothing.
+    setup.Engine.Progress().SetStatus(ssIdle);
+    setup.Engine.ResetResults();
+    EXPECT_TRUE(setup.Engine.AllFiles().empty());
+    EXPECT_TRUE(setup.Engine.Results().PointsToNoItem());
+    EXPECT_TRUE(setup.Engine.UndoStack().Entries().empty());
+    setup.Engine.Results().SetFilterCategory(CategoryAll);
+    EXPECT_EQ(setup.Engine.Results().FileCount(), 0);
+}
